The colour adjustment tests claim more than they check. The fast path is said to match its reference on the whole cube, but the test buffer overwrites roughly one colour in seven with its neighbour, so many colours are never compared. The two paths are compared at a single setting, and the public HSL and HSV functions are not run with the fast-path switch both on and off. Please have the comparison cover every colour and a range of settings, and cover the public functions both ways. HSV should also get its zero-change and negative hue shift checks.

I start with the buffer that feeds the comparison in WholeCubeRoundTripsAndAdjustPaths. It has 2^24 pixels, and pixel i normally holds colour i. When `(state >> 5) % 7 == 0` and i is above 0, pixel i holds colour i - 1 instead. This is meant to create runs, because adjustBufferFast reuses the previous pixel's result across a run of one colour and has to be tested on runs.

The flaw is that the repeat replaces a colour where it should be an extra pixel. Suppose position 65536 is selected. Its colour should be (1, 0, 0), but it gets 65535, which is (0, 255, 255). Colour (1, 0, 0) then appears only if position 65537 happens to be selected too. With a one in seven selection, roughly an eighth of the cube is probably never compared, although the test is described as covering the whole cube.

The fix is to let a repeat lengthen the buffer. I generate pixels in a loop over the colour c and advance c only when the generator does not ask for a repeat. In the example above, (1, 0, 0) is written, the condition holds, c stays where it is, and (1, 0, 0) is written again. Every colour therefore appears at least once, and a run can be longer than two pixels when the condition holds several times in succession.

The alpha byte comes from the generator state, which moves on for every pixel, even inside a run. That matters because a fast path that reuses the whole previous pixel, alpha included, would be wrong, and a run with constant alpha would hide it. I keep the same generator constants, so the data stays deterministic. The buffer now holds more than 2^24 pixels, and I assert that size, since it shows that there are repeats on top of the full set.

The cost is memory. About one sixth more pixels are expected, so I reserve five bytes per colour where four would do without repeats. The test already holds the source and two working copies of the cube, so this is a moderate increase. Appending repeats of a few chosen colours at the end would be cheaper, but it would leave the reuse untested across most of the cube.

The second gap is the setting. The comparison uses a hue shift of 137, saturation -20 and lightness 15, once for HSL and once for HSV. That leaves out no change at all, negative shifts, shifts of a full turn or more, and changes large enough to push saturation or lightness to their limits. Those are the inputs where wrapping and clamping come into play, so the two paths should be held together there as well.

Running the whole cube for every setting and both models would be slow for little gain. I sample instead, taking every 241st colour from black. The number 241 divides 0x010101, so the sample still passes through every grey, and it ends exactly on white. That is 69616 distinct colours plus the repeats. Greys deserve this care because their hue is a special case: HSL gives 0 and HSV gives -1. The same generator serves both uses with a different step, so the full cube and the sample have the same run structure.

At each setting I compare both buffer functions with adjustPixel, applied to each pixel on its own. Comparing the buffer functions only with each other would miss a mistake they share in walking the buffer. I write the original alpha into the expected pixel after the call, so the comparison also pins down that alpha is kept, whatever adjustPixel itself does with the fourth byte.

The first pixel is black in both buffers, and that is useful. With lightness raised by 30, black should no longer be black. A fast path whose remembered colour started out as black with a black result would therefore fail on the very first pixel. I need no separate case for that, only settings that raise lightness.

The third gap is the public entry points. The engine has a switch that sends operations to their reference kernels, and setFastPathsEnabled exists so that tests can force it. I run PLR_ProcessBuffer_HSLAdjust and PLR_ProcessBuffer_HSVAdjust with the switch off and then on, and require identical bytes. I assume both functions consult that switch. If one did not, the comparison would still be correct, only weaker.

The switch is process-wide, so a test that leaves it changed would affect whatever runs after it. A small object remembers the state on entry and restores it in its destructor, which also works when a check ends the test early. It restores the observed value and does not simply turn fast paths on, because the environment may have asked for them to be off.

For these calls I use rows of 100 pixels and leave at least one full row outside the stated size. Those trailing bytes must equal the source in both runs. The existing check that only w x h pixels are touched looks at one byte after a single pixel, and the larger buffer extends that to many pixels. I do not compare the public results with a hand-built ColourAdjust, because the exact rounding of the percentage inside the public functions is not something I want this test to assume.

Two smaller gaps belong here too. The zero-change check calls only the HSL function, although the cube loop already shows that HSV round trips come back equal or one lower per channel, so the same bound can be asserted for HSV on the same four pixels. The comment on the red hue shift also says that -120 gives blue, while the call uses only +120. Red has hue 0, so -120 becomes 240 after the full turn is added, and with saturation and value at 1 the result is (0, 0, 255).

The block with the huge arguments checks the alpha of the first pixel only, although both calls cover two pixels, so I add the second pixel's alpha, which must still be 2. I keep those huge values out of the shared table, because the table also goes straight to the internal buffer functions, and those may rely on the public functions to bring arguments into range. No existing expectation is dropped or loosened, and the 137, -20, 15 comparison stays as the full-cube case.

@@ -1,5 +1,6 @@
 // Colour conversions: the formulas' edge values, out-of-domain inputs, and the whole
-// 256^3 cube through the HSL and HSV round trips and the buffer adjust paths.
+// 256^3 cube through the HSL and HSV round trips and the buffer adjust paths, which are
+// also compared at several settings and through the public functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every step-th colour of the cube from black on, as packed RGBA32. About one pixel in
+// seven is followed by its own colour once more, so there are runs for the fast path to
+// reuse; alpha goes on changing inside a run.
+std::vector<uint8_t> cubeWithRuns(uint32_t step) {
+  constexpr uint32_t kColours = 1u << 24;
+  std::vector<uint8_t> px;
+  px.reserve((size_t(kColours) / step + 1) * 5);
+  uint32_t state = 1;
+  for (uint32_t c = 0; c < kColours;) {
+    state = state * 1103515245u + 12345u;
+    px.push_back(uint8_t(c >> 16));
+    px.push_back(uint8_t(c >> 8));
+    px.push_back(uint8_t(c));
+    px.push_back(uint8_t(state >> 24));
+    if ((state >> 5) % 7 != 0) c += step;
+  }
+  return px;
+}
+
+// 241 divides 0x010101, so this sample holds every grey, black and white included.
+constexpr uint32_t kSampleStep = 241;
+
+// Hue shift in degrees, saturation and lightness (or value) change in percent.
+struct AdjustSetting {
+  int32_t hue, saturation, lightness;
+};
+constexpr AdjustSetting kAdjustSettings[] = {
+    {0, 0, 0},     {137, -20, 15},  {-120, 50, 0},   {180, 0, -50},
+    {360, 100, 0}, {725, -100, 30}, {-359, 30, 100}, {0, 0, -100},
+};
+
+ColourAdjust makeAdjust(bool hsv, const AdjustSetting& s) {
+  ColourAdjust a;
+  a.hsv = hsv;
+  a.hueShift = s.hue;
+  a.ds = float(s.saturation * 0.01);
+  a.dl = float(s.lightness * 0.01);
+  return a;
+}
+
+// Puts the fast-path switch back as it was when the scope ends.
+struct FastPathsRestore {
+  const bool was = fastPathsEnabled();
+  ~FastPathsRestore() { setFastPathsEnabled(was); }
+};
 
 }  // namespace
 
@@ -231,29 +278,63 @@
         }
       }
 
-  // The cube in an order with runs of repeated colours, so the fast path's reuse is used.
-  const size_t n = size_t(1) << 24;
-  std::vector<uint8_t> cube(n * 4);
-  uint32_t state = 1;
-  for (size_t i = 0; i < n; ++i) {
-    state = state * 1103515245u + 12345u;
-    const uint32_t c = (state >> 5) % 7 == 0 && i > 0 ? uint32_t(i - 1) : uint32_t(i);
-    cube[i * 4 + 0] = uint8_t(c >> 16);
-    cube[i * 4 + 1] = uint8_t(c >> 8);
-    cube[i * 4 + 2] = uint8_t(c);
-    cube[i * 4 + 3] = uint8_t(state >> 24);
-  }
+  // Every colour at least once; the repeats come on top, so the fast path's reuse is used.
+  const std::vector<uint8_t> cube = cubeWithRuns(1);
+  const size_t n = cube.size() / 4;
+  ASSERT_GT(n, size_t(1) << 24);
   for (bool hsv : {false, true}) {
-    ColourAdjust a;
-    a.hsv = hsv;
-    a.hueShift = 137;
-    a.ds = float(-20 * 0.01);
-    a.dl = float(15 * 0.01);
+    const ColourAdjust a = makeAdjust(hsv, {137, -20, 15});
     std::vector<uint8_t> ref = cube, fast = cube;
     adjustBufferReference(a, ref.data(), n);
     adjustBufferFast(a, fast.data(), n);
     EXPECT_EQ(std::memcmp(ref.data(), fast.data(), n * 4), 0) << (hsv ? "hsv" : "hsl");
   }
+}
+
+// Both buffer paths give the bytes of adjustPixel on each pixel alone, with alpha kept.
+TEST(ColourAdjust, BufferPathsMatchSinglePixelsAtSeveralSettings) {
+  const std::vector<uint8_t> sample = cubeWithRuns(kSampleStep);
+  const size_t n = sample.size() / 4;
+  for (bool hsv : {false, true})
+    for (const AdjustSetting& s : kAdjustSettings) {
+      SCOPED_TRACE(::testing::Message() << (hsv ? "hsv " : "hsl ") << s.hue << " " << s.saturation << " "
+                                        << s.lightness);
+      const ColourAdjust a = makeAdjust(hsv, s);
+      std::vector<uint8_t> want = sample, ref = sample, fast = sample;
+      for (size_t i = 0; i < n; ++i) {
+        adjustPixel(a, &sample[i * 4], &want[i * 4]);
+        want[i * 4 + 3] = sample[i * 4 + 3];
+      }
+      adjustBufferReference(a, ref.data(), n);
+      adjustBufferFast(a, fast.data(), n);
+      EXPECT_EQ(std::memcmp(ref.data(), want.data(), n * 4), 0);
+      EXPECT_EQ(std::memcmp(fast.data(), want.data(), n * 4), 0);
+    }
+}
+
+// The public functions give the same bytes with the fast paths off and on, and leave
+// what lies after w x h pixels alone.
+TEST(ColourAdjust, PublicFunctionsAgreeWithFastPathsOffAndOn) {
+  FastPathsRestore restore;
+  const std::vector<uint8_t> sample = cubeWithRuns(kSampleStep);
+  const int32_t w = 100;
+  const int32_t h = int32_t(sample.size() / 400) - 1;  // at least one row stays outside
+  const size_t used = size_t(w) * size_t(h) * 4;
+  for (bool hsv : {false, true})
+    for (const AdjustSetting& s : kAdjustSettings) {
+      SCOPED_TRACE(::testing::Message() << (hsv ? "hsv " : "hsl ") << s.hue << " " << s.saturation << " "
+                                        << s.lightness);
+      std::vector<uint8_t> out[2] = {sample, sample};
+      for (int on = 0; on < 2; ++on) {
+        setFastPathsEnabled(on == 1);
+        if (hsv)
+          PLR_ProcessBuffer_HSVAdjust(out[on].data(), w, h, s.hue, s.saturation, s.lightness);
+        else
+          PLR_ProcessBuffer_HSLAdjust(out[on].data(), w, h, s.hue, s.saturation, s.lightness);
+        EXPECT_EQ(std::memcmp(out[on].data() + used, sample.data() + used, sample.size() - used), 0);
+      }
+      EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), used), 0);
+    }
 }
 
 TEST(ColourAdjust, ZeroChangeGivesEqualOrOneLowerAndGreyRules) {
@@ -269,6 +350,18 @@
     }
   EXPECT_EQ(px[1][3], 200);
 
+  // The same under HSV.
+  uint8_t hsvPx[4][4];
+  std::memcpy(hsvPx, copy, sizeof(copy));
+  PLR_ProcessBuffer_HSVAdjust(&hsvPx[0][0], 2, 2, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(hsvPx[i][c], copy[i][c]);
+      EXPECT_GE(hsvPx[i][c] + 1, copy[i][c]);
+    }
+    EXPECT_EQ(hsvPx[i][3], copy[i][3]);
+  }
+
   // +50 % saturation: a grey gains a red tint under HSL (its hue is 0), stays grey under HSV.
   uint8_t grey[4] = {100, 100, 100, 255};
   PLR_ProcessBuffer_HSLAdjust(grey, 1, 1, 0, 50, 0);
@@ -288,10 +381,17 @@
   EXPECT_EQ(red[1], 255);
   EXPECT_EQ(red[2], 0);
   EXPECT_EQ(red[4], 255);  // only w x h pixels are touched
+  uint8_t redBack[4] = {255, 0, 0, 3};
+  PLR_ProcessBuffer_HSVAdjust(redBack, 1, 1, -120, 0, 0);
+  EXPECT_EQ(redBack[0], 0);
+  EXPECT_EQ(redBack[1], 0);
+  EXPECT_EQ(redBack[2], 255);
+  EXPECT_EQ(redBack[3], 3);
   // Huge shifts and changes stay defined.
   PLR_ProcessBuffer_HSLAdjust(red, 2, 1, 2000000000, 1000000, -1000000);
   PLR_ProcessBuffer_HSVAdjust(red, 2, 1, -2000000000, -1000000, 1000000);
   EXPECT_EQ(red[3], 1);
+  EXPECT_EQ(red[7], 2);
   PLR_ProcessBuffer_HSLAdjust(nullptr, 5, 5, 1, 1, 1);
   PLR_ProcessBuffer_HSVAdjust(red, 0, 5, 1, 1, 1);
   PLR_ProcessBuffer_HSVAdjust(red, -1, -5, 1, 1, 1);
